The percent-escaping fuzz target uses its input as text to decode and as a path to escape. Well-formed escapes therefore reach the decoders only in the form `FileURL` writes, or when the input happens to contain them. Other escapers write lower-case digits, escape letters that need no escape, or mix raw and escaped bytes. The bytes of every input should also be decoded from such spellings, and strict and display decoding should both be checked on each. The target should also fail when a location escapes a byte that `FileURL` promises to leave alone.

The entry point hands the same input to `checkDecoding` and `checkEscaping`. The first treats it as text that may contain escapes, and the second puts a "/" in front of it and treats it as a path. The header comment says the same: the input is any text, and also a path. Good escapes thus have two sources: whatever the input already holds, and whatever `absoluteString()` produces in `checkEscaping`.

Both sources are narrow. `absoluteString()` writes one spelling, and the `upperHex` lambda in `isEscapedForm` shows that its digits are expected in upper case. The input can hold any spelling, but the fuzzer has to find a "%" followed by two hex digits by mutation. For a multi-byte character it has to find several such groups whose values form valid UTF-8. Lower-case escapes of non-ASCII text are therefore probably exercised rarely.

Take the input "é", the bytes C3 A9. Today `checkDecoding` gets two raw bytes with no escape in them, and `checkEscaping` gets a location whose text is documented to be "file:///%C3%A9". Nothing derived from this input gives the decoders "%c3%a9", nor "%C3" followed by a raw A9. Both are legitimate ways to write the same two bytes, and `removingPercentEncoding` is declared to decode every %XX escape.

The remedy is to let the target do the escaping itself. A helper, `escapedAs`, takes bytes, a choice of which bytes become escapes, and the case of the digits. The choices are only where a location needs it, every other byte, and every byte. With two digit cases that makes six spellings per input. For "é", the lower-case spelling that escapes where needed is "%c3%a9", and the upper-case spelling that escapes every other byte is "%C3" followed by the raw byte A9.

A "%" has to be escaped in each spelling, including the one that leaves odd positions raw. Otherwise the spelled text could mean other bytes than the ones it was made from. Take the input "A%". Today the text decoder sees a stray "%", which is malformed, and the location escapes to "file:///A%25". Under the new code the same input also gives "A%25" where escapes are needed, and "%41%25" for both every other byte and every byte. Each of these must decode to "A%".

The new function `checkSpellings` states what both decoders owe for each spelling. Strict decoding gives the bytes back exactly when they are valid UTF-8, and nothing otherwise. Display decoding gives the bytes with each ill-formed one replaced by U+FFFD, which `repaired` already computes. Both expected values depend only on the bytes, so I compute them once before the loops. A difference between two spellings of the same bytes then cannot hide.

I also check `unescaped(spelled) == bytes` first. That tests the target's own escaper against its own unescaper, so a mistake in `escapedAs` stops there and is not blamed on the decoders. The UTF-8 facts still come from ICU through `isValidUtf8` and `repaired`, so the expectations stay independent of the code under test.

An alternative is to flip the case of the digits in `escaped` inside `checkEscaping`. That covers lower case but not needless escapes or raw bytes next to escaped ones, and it works only on the location's path. Another is to seed the corpus with such texts, but seeds only suggest inputs, while a derived spelling is checked on each run. Reading the choice of spelling from the input would also work, but it would take a byte away from the text and change what existing seeds mean.

There is a second gap on the writing side. `isEscapedForm` lets plain characters through and asks for upper-case digits elsewhere, but it probably does not ask which byte an escape stands for. A location that wrote "%41" for "A" would then pass it, and it would also pass the round trip, because "%41" decodes to "A". The header of `FileURL` says that the bytes outside the unreserved set and "/" are escaped, which leaves "A" as it is.

With `escapedAs` at hand, that promise becomes one equality: `escaped` must be "file://" followed by the upper-case spelling that escapes only where needed. The prefix stays outside the helper, because ":" is not a plain byte and would become "%3A". I pass `location.path()` and not the raw input, since a location drops a trailing slash and the two can differ. The older form check stays, and both now share `isPlain`, so the set of plain bytes is written down once.

The edge cases follow from treating the input as bytes. Empty input gives an empty text in all six spellings, which decodes to an empty string. A lone FF becomes "%FF", "%ff" or, at an odd position in the every-other spelling, a raw byte. Strict decoding must refuse it, and display decoding must show one U+FFFD. A "/" may become "%2f", which is harmless here because the decoders deal in text and not in path components. A null byte becomes "%00" or stays raw, and `escapedAs` appends it like any other byte.

The cost is six more decodings by each decoder per input, on text at most three times as long, which seems a fair price for a fuzz target. The header comment has to mention the third use of the input. To see that the new checks bite, one can temporarily make the decoder reject a to f, or make `absoluteString()` escape a letter. Short inputs such as "é", "A%" and a lone FF should then be enough, between them, to trip the target.

@@ -1,5 +1,7 @@
 // Percent-escaping of locations and the two ways back: strict decoding and
-// decoding for display. The input is any text, and also a path.
+// decoding for display. The input is any text, a path, and also bytes that
+// are escaped here in ways FileURL does not write but others do: with digits
+// in lower case, and with escapes for bytes that need none.
 
 #include <optional>
 #include <string>
@@ -18,6 +20,39 @@
     const char lower = (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
     const std::size_t at = digits.find(lower);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Whether a location keeps this byte as it is.
+bool isPlain(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~/").find(c) != std::string_view::npos;
+}
+
+// Which bytes are written as escapes: those a location has to escape, those
+// at even positions, or all of them.
+enum class Escapes { WhereNeeded, EveryOther, Every };
+
+// One spelling of `bytes`. A "%" is escaped in each of them, since on its own
+// it could make the text stand for other bytes.
+std::string escapedAs(std::string_view bytes, Escapes escapes, bool lowerHex)
+{
+    const std::string_view digits = lowerHex ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const bool chosen = escapes == Escapes::Every || (escapes == Escapes::EveryOther && i % 2 == 0) ||
+                            (escapes == Escapes::WhereNeeded && !isPlain(c));
+        if (c != '%' && !chosen) {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
 }
 
 // The bytes the escapes stand for. A "%" that two hex digits do not follow
@@ -56,9 +91,7 @@
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                           std::string_view("-._~/").find(c) != std::string_view::npos;
-        if (plain) {
+        if (isPlain(c)) {
             continue;
         }
         const auto upperHex = [](char d) { return (d >= '0' && d <= '9') || (d >= 'A' && d <= 'F'); };
@@ -85,6 +118,23 @@
     }
 }
 
+// However the bytes are spelled, both ways back give the same: strict decoding
+// the bytes when they are text, decoding for display the bytes repaired.
+void checkSpellings(std::string_view bytes)
+{
+    const std::optional<std::string> text = isValidUtf8(bytes) ? std::optional(std::string(bytes)) : std::nullopt;
+    const std::string display = repaired(bytes);
+
+    for (const Escapes escapes : {Escapes::WhereNeeded, Escapes::EveryOther, Escapes::Every}) {
+        for (const bool lowerHex : {false, true}) {
+            const std::string spelled = escapedAs(bytes, escapes, lowerHex);
+            FUZZ_CHECK(unescaped(spelled) == bytes);
+            FUZZ_CHECK(removingPercentEncoding(spelled) == text);
+            FUZZ_CHECK(percentDecodedForDisplay(spelled) == display);
+        }
+    }
+}
+
 void checkEscaping(std::string_view path)
 {
     const FileURL location = FileURL::fileURLWithPath("/" + std::string(path));
@@ -93,6 +143,8 @@
 
     FUZZ_CHECK(escaped.starts_with("file://"));
     FUZZ_CHECK(isEscapedForm(std::string_view(escaped).substr(7)));
+    // That form also allows "%41" for "A"; a location keeps the "A".
+    FUZZ_CHECK(escaped == "file://" + escapedAs(location.path(), Escapes::WhereNeeded, false));
     FUZZ_CHECK(location.description() == escaped);
     FUZZ_CHECK(unescaped(escaped) == whole);
     // Strict decoding gives the path back exactly when it is text.
@@ -110,6 +162,7 @@
 {
     const std::string_view input = bytesOf(data, size);
     checkDecoding(input);
+    checkSpellings(input);
     checkEscaping(input);
     return 0;
 }
